When the terms sentence wraps, a line can begin or end with part of a link. The empty margin beside such a line then still counts as that link, so a click on blank space can open the terms or privacy page. A link should be found only when the point is on the words of its line. The results for points on the words should stay as they are.

The hit test in `linkAt` checks the point against a line only vertically, comparing `point.y()` with `line.y()` and `line.y() + line.height()`. After that it passes any `point.x()` to `line.xToCursor` with `QTextLine::CursorOnCharacter`. The existing comment describes the result as the character under the point, but that holds only when there is a character there. `xToCursor` has no way to answer "none". For a point beside the words it falls back to a position at that end of the line. If a link covers that position, the check against `link.start` and `link.length` succeeds and blank space counts as the link.

The sentence is centred, so a line shorter than the widget has a margin on both sides. Take left-to-right text in a width of 300, with a wrapped line whose words are 180 wide and begin with a link. The words cover 60 to 240. For a point at x = 20 on that line, `xToCursor` gives the first character of the line. That equals `link.start`, so the link is found 40 pixels away from its first letter. With the horizontal check, 20 is less than 60, the line is skipped and that point finds no link. A point at x = 100 passes the check and reaches the same `xToCursor` call as before, so its result does not change.

I take the extent of the words from `naturalTextRect`, because it includes the alignment offset and covers only the width that the text uses. `QTextLine::rect` would not help, since it spans the full width given to the line. Filtering on the position that `xToCursor` returns would not work either, because the first letter and the margin beside it give the same position. I also prefer not to build a rectangle per link from cursor positions, as mixed-direction text can make that unreliable, while the character lookup works well once the point is known to be on the words.

The vertical comparison moves into the new helper `isOnWords` with its bounds unchanged, so the spacing between two lines still belongs to neither. I keep `line.height()` there instead of using the height of the text rectangle, because the two may differ by a fraction of a pixel. Horizontally the left edge counts and the right edge does not, since no character starts at the right edge. The check does not depend on the text direction, so it also covers Arabic, where the first character of a line is at its right end.

The existing tests call `linkAt` at half the widget's height for various x values, and points on a link should still find it there. A new test should make the widget narrow enough for a link to begin or end a wrapped line, then check that points in both margins give nothing while a point on the link's letters gives its address. It should run in both languages. The mouse handlers probably rely on `linkAt` for both the click and the cursor shape, so they should need no change.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr double termsLineSpacing = 2.6;
+
+// Whether the point lies on the words of the line. The line itself is as wide as the widget, and
+// centring leaves a margin on both sides of its words: words 180 wide in a width of 300 cover 60
+// to 240.
+bool isOnWords(const QTextLine& line, QPointF point)
+{
+    // The spacing between two lines belongs to neither, so a point there is on no words.
+    if (point.y() < line.y() || point.y() > line.y() + line.height())
+        return false;
+    // Unlike the line's own rectangle, this one has the centring in it and ends with the words.
+    const QRectF words = line.naturalTextRect();
+    return point.x() >= words.left() && point.x() < words.right();
+}
 
 QFont termsFont(Lang lang)
 {
@@ -102,11 +115,12 @@
     layOut(layout, width());
     for (int index = 0; index < layout.lineCount(); ++index) {
         const QTextLine line = layout.lineAt(index);
-        // The spacing between two lines belongs to neither, so a point there finds no link.
-        if (point.y() < line.y() || point.y() > line.y() + line.height())
+        // Tested first, because `xToCursor` always gives some position: for a point in the margin
+        // it is one at that end of the line, which may belong to a link.
+        if (!isOnWords(line, point))
             continue;
-        // Gives the character under the point, not the nearest gap between two, so both halves of
-        // a link's last letter count.
+        // On the words, this gives the character under the point, not the nearest gap between
+        // two, so both halves of a link's last letter count.
         const int position = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
         for (const Link& link : m_links) {
             if (position >= link.start && position < link.start + link.length)
